The shapefile generator writes damaged data without a word when a value outgrows its place. A record offset, length or count too big for a signed 32-bit number is cut, an odd byte size loses its last byte when it is halved into words, a field name over 10 characters loses its end or its closing zero, and a record name over 24 is cut. An ID over 8 digits ends in an unexplained exception. In these cases the program should stop with exit status 1 and a message on stderr that names the value, before it opens any output file. The files generated today must stay byte for byte the same.

The weak point is in `big` and `little`. Both apply `static_cast<std::int32_t>` to a 64-bit argument, and the comment in `big` even says that the value is cut to 32 bits. The numbers that pass through these two functions include the record offsets, the content lengths, the file length and the record count. If one of them is too large, the cast keeps the low 32 bits and the program carries on. The benchmark would then read a broken shapefile, and the fault would look like a fault of the reader.

The present data does not reach that limit. The generator makes 100,000 polylines of 20 to 60 nodes, and by the comment in `polyline` the content takes 4 + 32 + 12 + 16 × nodes bytes. With its 8-byte record head, a record of 60 nodes takes 1,016 bytes, so the main file stays near 100 MB at most. But a benchmark is something that people scale up. At an average of 40 nodes a record takes 696 bytes, so somewhat more than six million records bring the file to 4 GiB, where the offset in words no longer fits.

Take a main file that has grown to 4,294,967,296 bytes when the next record begins. At present `big(shp.size() / 2)` receives 2,147,483,648, the cast turns it into -2,147,483,648, and the index gets the bytes 80 00 00 00 with no complaint. With the check, the program prints "Can't write the shapefile: the record offset in words is 2147483648, which doesn't fit in 32 bits" and exits with status 1. The largest offset that still passes is 2,147,483,647 words.

The ID column has a different fault. `id.insert(0, 8 - id.size(), ' ')` subtracts in an unsigned type, so for line 100,000,000 the nine digits make 8 - 9 wrap around to the largest `std::size_t`. The insertion then throws `std::length_error`, which says nothing about an ID or a column. With the check in front of it, the message is: the ID "100000000" is longer than 8 characters. With records of the present size the offset limit strikes long before that line number, so this check matters mainly if someone makes the records smaller or changes how the ID is formed.

Two other texts are shortened silently by `resize`. The record name is cut to 24 characters, and `fieldOf` cuts a field name to 11 bytes. For the field name I set the limit at 10 rather than 11, because the name in a table descriptor should end in a zero byte, and a name of exactly 11 characters would leave no room for it. The names in use, ID and NAME, are far below the limit. The record name is "ridge " plus the ID, so it has at most 14 characters while the ID fits. Its check therefore guards against a longer prefix, not against a larger number of lines.

Lengths and offsets are halved because the format counts 16-bit words, and that division appears at each place that needs it. An odd size would lose a byte there, and the reader would look for the next record one byte too early. The current content length is always even, since each term of its sum is even, but a change to `polyline` could alter that. I want one function, `words`, to do the halving, refuse an odd size and pass the result on to the 32-bit check. The callers then hand over plain byte sizes.

For the way of failing, I follow `Output`, which prints "Can't write" and the name to stderr and calls `std::exit(1)`. A thrown exception would need a handler somewhere to give a readable text, and I would have to check whether the benchmark program has one. A `static_assert` on the number of lines would catch less, because the size of the main file depends on the random node counts. Clamping a value is no answer either, as it would still write a wrong file.

A message is only useful if it says which number is wrong, so `big` and `little` take a description as a second parameter. That makes the constants 9994, 1000 and 3 carry descriptions too, although they can never fail. I accept that in return for having no unchecked way to write a 32-bit number through these functions. For the range test I use `std::in_range` from `<utility>`. It compares signed and unsigned values correctly, and that matters because `big` takes `std::size_t` and `little` takes `std::int64_t`. The file already relies on `std::endian`, so C++20 is available.

The order of events helps here. The strings are built completely in memory, and the file length is put into the main header before the first `Output` is constructed. All the new checks therefore run before any file is opened, and a failure leaves earlier files in the folder untouched. The file length needs its own check at the end, because the last offset can still fit while the last record carries the total past the limit.

A test should first pin down that the four files stay identical for the present data. In the index, for example, bytes 24 to 27 hold 400,050 words, which is 00 06 1A B2, and the first record offset is 50 words. The failure paths are harder to reach, since the helpers are local to this file and the number of lines is fixed. They can be tried by hand with a smaller limit or a longer field name, where the exit status should be 1 and the message should contain the offending value. The comment about the name being "cut to 24" has to change as well, since an overlong name now stops the program.

@@ -1,6 +1,9 @@
 // The shapefile of the benchmarks.
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "generator.h"
 #include "run/byte_order.h"
@@ -16,13 +19,39 @@
     return {array.data(), array.size()};
 }
 
-std::string big(std::size_t value) {
-    // The value is cut to 32 bits first.
-    return bytes(static_cast<std::int32_t>(value), std::endian::big);
+// Ends the program the way Output does when it can't write.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "Can't write the shapefile: %s\n", problem.c_str());
+    std::exit(1);
 }
 
-std::string little(std::int64_t value) {
-    return bytes(static_cast<std::int32_t>(value), std::endian::little);
+// The value in 32 bits; `what` names it in the message if it doesn't fit.
+template <typename Integer>
+std::int32_t in32Bits(Integer value, const std::string& what) {
+    if (!std::in_range<std::int32_t>(value)) {
+        fail(what + " is " + std::to_string(value) + ", which doesn't fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void checkWidth(const std::string& text, std::size_t width, const std::string& what) {
+    if (text.size() > width) {
+        fail(what + " \"" + text + "\" is longer than " + std::to_string(width) + " characters");
+    }
+}
+
+std::string big(std::size_t value, const std::string& what) {
+    return bytes(in32Bits(value, what), std::endian::big);
+}
+
+std::string little(std::int64_t value, const std::string& what) {
+    return bytes(in32Bits(value, what), std::endian::little);
+}
+
+// A size in bytes, written as its number of 16-bit words.
+std::string words(std::size_t size, const std::string& what) {
+    if (size % 2 != 0) fail(what + " is an odd number of bytes, " + std::to_string(size));
+    return big(size / 2, what + " in words");
 }
 
 std::string metres(std::int64_t micro) {
@@ -33,11 +62,13 @@
 // A main header for a file of so many bytes; nobody here looks at its box.
 std::string header(std::size_t size) {
     // size is in bytes and is written in 16-bit words; the shape type is always 3.
-    return big(9994) + std::string(20, '\0') + big(size / 2) + little(1000) + little(3) +
-           std::string(64, '\0');
+    return big(9994, "the file code") + std::string(20, '\0') + words(size, "the file length") +
+           little(1000, "the version") + little(3, "the shape type") + std::string(64, '\0');
 }
 
 std::string fieldOf(std::string name, char type, char width) {
+    // The last of the 11 bytes stays zero, to end the name.
+    checkWidth(name, 10, "the field name");
     name.resize(11, '\0');
     return name + type + std::string(4, '\0') + width + std::string(15, '\0');
 }
@@ -45,8 +76,9 @@
 std::string tableHeader(std::int64_t records) {
     // 97 = 32-byte head + 2 × 32-byte descriptors + '\r'; 33 = 1 leading byte + 8 + 24 columns.
     constexpr char kSizes[] = {97, 0, 33, 0};  // of the header and of a record
-    return std::string("\3\x7c\5\1", 4) + little(records) + std::string(kSizes, 4) +
-           std::string(20, '\0') + fieldOf("ID", 'N', 8) + fieldOf("NAME", 'C', 24) + '\r';
+    return std::string("\3\x7c\5\1", 4) + little(records, "the number of records") +
+           std::string(kSizes, 4) + std::string(20, '\0') + fieldOf("ID", 'N', 8) +
+           fieldOf("NAME", 'C', 24) + '\r';
 }
 
 std::string polyline(Random& random, std::int64_t nodes) {
@@ -58,7 +90,8 @@
     }
     // The content already holds the shape type: 4 + 32 + 12 + 16 × nodes bytes, so size / 2 is its
     // length in words.
-    return little(3) + std::string(32, '\0') + little(1) + little(nodes) + little(0) + points;
+    return little(3, "the shape type") + std::string(32, '\0') + little(1, "the number of parts") +
+           little(nodes, "the number of nodes") + little(0, "the start of the part") + points;
 }
 
 }  // namespace
@@ -76,17 +109,20 @@
         vertices += nodes;
         const std::string content = polyline(random, nodes);
         // shp already holds its 100-byte head, so the offset counts from the start of the file.
-        shx += big(shp.size() / 2) + big(content.size() / 2);
-        shp += big(static_cast<std::size_t>(line)) + big(content.size() / 2) + content;
+        const std::string length = words(content.size(), "the content length");
+        shx += words(shp.size(), "the record offset") + length;
+        shp += big(static_cast<std::size_t>(line), "the record number") + length + content;
         std::string id = std::to_string(line);
         std::string name = "ridge " + id;
-        // The ID is right-aligned in 8 columns, and the name is padded or cut to 24.
+        // The ID is right-aligned in 8 columns, and the name is padded to 24.
+        checkWidth(id, 8, "the ID");
+        checkWidth(name, 24, "the name");
         id.insert(0, 8 - id.size(), ' ');
         name.resize(24, ' ');
         dbf.append(" ").append(id).append(name);
     }
     // Bytes 24 to 27 hold the file length, which header(0) left at 0 and is only known now.
-    shp.replace(24, 4, big(shp.size() / 2));
+    shp.replace(24, 4, words(shp.size(), "the length of lines.shp"));
     Output(folder + "/lines.shp") << shp;
     Output(folder + "/lines.shx") << shx;
     Output(folder + "/lines.dbf") << dbf << "\x1a";
